The theme colour helpers ignore opacity. A faint translucent text colour passes as readable although it hardly shows, and a translucent colour that gets adjusted comes back opaque. A widget with a see-through fill is taken for a solid backdrop, so text on it can be adjusted for the wrong ground.

Translucent text, backgrounds, palette text and fills should be judged as they look when painted. Adjusted colours should keep their opacity unless they cannot read without more of it, and fully transparent ones should stay as they are. Backdrops and dark-palette etch lines should come out opaque. Results for opaque colours must not change.

The weakness is that `luminance` looks at the red, green and blue channels and nothing else. Everything that judges readability goes through it by way of `contrastRatio`, so a colour at ten percent opacity counts exactly like the same colour at full opacity. What a user reads is the blend of the colour with what lies behind it, and that blend can have far less contrast.

The second half of the problem is in the rebuilding. `textOn` and `backgroundIn` take hue, saturation and lightness out of the designed colour and call `QColor::fromHslF` with three arguments, which makes an opaque colour. `lightnessUntil` does the same at every step. A translucent colour therefore keeps its opacity when it is returned as designed, and silently loses it when it is adjusted.

`backdrop` has a related fault. It stops at the first widget with `autoFillBackground` set and returns that widget's colour, whatever its opacity. If the fill is `Qt::transparent`, the answer has black channels, although the user sees the parent through it. Blue text measured against black has a ratio of about 2.4, so `textOn` lightens it to a lightness of about 0.69. If the parent is really a light grey of 239, that lighter blue has a ratio of only about 3.9, whereas the untouched blue would have had about 7.5. The adjustment makes readable text worse.

I want one blending rule used everywhere, so I add `laidOver`, which computes the ordinary source-over blend. It also accepts a translucent lower colour and keeps the combined alpha, because `backdrop` has to collect several layers from the widget outwards. When the upper colour is fully opaque or fully transparent, it returns one of its inputs untouched. That matters for compatibility, since opaque colours then reach `contrastRatio` with the same values as today.

I leave `contrastRatio` itself alone. It is symmetrical, and two colours by themselves do not say which one is painted on top, so blending inside it would force an order on its arguments. The desktop tests also compare its results with fixed values. Instead, `contrastAsPainted` takes a text colour and an opaque ground, blends them and then asks `contrastRatio`. A short comment in each of `luminance` and `contrastRatio` says that opacity plays no part there.

In `textOn`, lightness moves first, with the designed alpha carried through `lightnessUntil`. For a faint colour even pure white or black may not be enough, so `opacityUntil` then raises the alpha in steps of 0.01 until the text reads or is opaque. I could raise opacity first, which would preserve more of the hue, but a translucent colour was presumably chosen to be translucent, and lightness is what this function already adjusts. When the lightness step is enough, the opacity step changes nothing.

Take `QColor(0, 0, 0, 96)` on white. Today its channels are black, the ratio counts as 21, and it is returned as designed. Painted, it is a grey of about 159, whose ratio against white is roughly 2.6. With the new lines it fails the check, its lightness is already 0, and its alpha climbs from about 0.38 to about 0.54, where the blend reaches a ratio of about 4.5. It is still black and still translucent, but it reads.

Take `QColor(0, 0, 255, 128)` on a dark ground of `QColor(32, 32, 32)`. Today the result is an opaque blue at a lightness of about 0.74. With the new lines the alpha stays at about one half, and the lightness has to go further, to about 0.96, because half of the ground shows through. White at that alpha would give a ratio of about 5.1, so the search succeeds just before white and needs no extra opacity.

A colour with alpha 0 needs its own answer. It never reads, so without a special case it would be pushed until it became visible, even on a light ground where it is returned unchanged today. Someone who asks for a transparent colour wants nothing drawn, so both `textOn` and `backgroundIn` return it as it is. Under a dark palette this differs from the present behaviour, where `Qt::transparent` turns into an opaque colour.

`backgroundIn` needs two blends. The candidate background is laid over the palette's `Window` colour, because that is what most likely lies beneath it, and the palette's `WindowText` is then laid over the result. The second blend matters because a platform theme may supply a translucent text colour, which has less contrast than its channels suggest. In that case even an opaque designed background can come out darker than it does now. The light-palette branch still returns the designed colour.

For `backdrop` I walk from the widget outwards and blend each fill under what has been collected so far, stopping as soon as the result is opaque. At a window, or at a widget with no parent, there is no further widget to ask. What shows through a translucent window is the desktop or another program, which this code cannot know, so the window's own colour counts as opaque there. The result is therefore always opaque, which also gives `textOn` a definite ground.

`etchOn` derives both lines from its background with `darker` and `lighter`, and those keep the alpha of the colour they start from. A translucent background would thus give translucent etch lines, fainter than the factors intend. Making the background opaque first fixes that. The about dialog passes `backdrop(*this)`, which is opaque after this change anyway, but `etchOn` should not depend on its caller for it.

Callers that use opaque colours should notice nothing. The converter and the contact window pass `Qt::blue` to `setTextColour`, and the temperature scale passes `Qt::white` and `Qt::black`. With opaque palettes and fills, each blend returns one of its inputs unchanged, the lightness search takes the same steps, and `opacityUntil` has nothing to raise because the alpha is already 1. The extra cost is at most another hundred or so cheap passes, and only for faint colours.

A test should pin down that opaque inputs give the same colours as before, that the translucent black on white ends with a blended ratio of at least `kReadableContrast` and an alpha below 1, and that the translucent blue on the dark ground keeps its alpha. It should also check that `Qt::transparent` passes through `textOn` and `backgroundIn` unchanged. For `backdrop`, a child with a transparent fill inside an opaque parent should report the parent's colour, a half-transparent fill should report the blend, and a translucent window should report an opaque colour.

@@ -17,7 +17,8 @@
 const QColor kLightGround(239, 239, 239);
 
 // Relative luminance as WCAG 2 defines it: each sRGB channel in 0..1 is made linear and then
-// weighted, so white gives 1 and black 0.
+// weighted, so white gives 1 and black 0. Opacity is not looked at: a translucent colour has to
+// be laid over what is behind it first.
 double luminance(const QColor& c) {
     const auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -25,8 +26,38 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The same colour with nothing showing through it.
+QColor opaque(QColor c) {
+    c.setAlphaF(1.0f);
+    return c;
+}
+
+// What is seen where `top` is painted over `below`: source-over, as QPainter blends by default.
+// Over a translucent `below` the result is translucent too, so layers can be gathered one by one
+// from the top down.
+QColor laidOver(const QColor& top, const QColor& below) {
+    const float cover = top.alphaF();
+    // At both ends the colour is given back as it came, free of rounding.
+    if (cover >= 1)
+        return top;
+    if (cover <= 0)
+        return below;
+    const float rest = below.alphaF() * (1 - cover);
+    // The clamps keep rounding from pushing a channel past 1.
+    const auto mix = [&](float t, float b) {
+        return std::min((t * cover + b * rest) / (cover + rest), 1.0f);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()), std::min(cover + rest, 1.0f));
+}
+
+// The contrast of a text colour, translucent or not, with the opaque ground it is painted on.
+double contrastAsPainted(const QColor& text, const QColor& ground) {
+    return contrastRatio(laidOver(text, ground), ground);
+}
+
 // Moves the lightness of `start` in steps towards white (or black) until `reads` holds or the
-// end is reached.
+// end is reached. The opacity of `start` is kept.
 template <typename Reads> QColor lightnessUntil(QColor start, bool lighter, Reads reads) {
     float hue = 0, saturation = 0, lightness = 0;
     start.getHslF(&hue, &saturation, &lightness);
@@ -36,14 +67,27 @@
     while (!reads(c) && (lighter ? lightness < 1 : lightness > 0)) {
         // The clamp lands exactly on 0 or 1, which ends the loop.
         lightness = std::clamp(lightness + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
-        c = QColor::fromHslF(hue, saturation, lightness);
+        c = QColor::fromHslF(hue, saturation, lightness, start.alphaF());
     }
     return c;
 }
 
+// Raises the opacity of `c` in steps until `reads` holds or the colour is opaque. This is for
+// colours so faint that no lightness makes them read; an opaque colour comes back as it is.
+template <typename Reads> QColor opacityUntil(QColor c, Reads reads) {
+    float alpha = c.alphaF();
+    while (!reads(c) && alpha < 1) {
+        // The clamp lands exactly on 1, which ends the loop.
+        alpha = std::min(alpha + 0.01f, 1.0f);
+        c.setAlphaF(alpha);
+    }
+    return c;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Both count as opaque: two colours alone do not say which is painted over the other.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 keeps the ratio finite for black: white against black gives 1.05 / 0.05 = 21.
@@ -56,8 +100,12 @@
 }
 
 QColor textOn(const QColor& designed, const QColor& background) {
+    // A colour that is not meant to be seen stays unseen.
+    if (designed.alphaF() <= 0)
+        return designed;
+    const QColor ground = opaque(background);
     const auto reads = [&](const QColor& c) {
-        return contrastRatio(c, background) >= kReadableContrast;
+        return contrastAsPainted(c, ground) >= kReadableContrast;
     };
     if (reads(designed))
         return designed;
@@ -69,32 +117,49 @@
     // Only a colour on the wrong side is mirrored. Going lighter, lightness 0.2 becomes 0.8 while
     // 0.9 stays; going darker, 0.7 becomes 0.3.
     lightness = lighter ? std::max(lightness, 1 - lightness) : std::min(lightness, 1 - lightness);
-    return lightnessUntil(QColor::fromHslF(hue, saturation, lightness), lighter, reads);
+    const QColor start = QColor::fromHslF(hue, saturation, lightness, designed.alphaF());
+    // Lightness goes first, so that the designed opacity is given up only where it has to be.
+    return opacityUntil(lightnessUntil(start, lighter, reads), reads);
 }
 
 QColor backgroundIn(const QColor& designed, const QPalette& palette) {
-    if (!isDark(palette))
+    // A fully transparent background paints nothing, so there is nothing to darken.
+    if (designed.alphaF() <= 0 || !isDark(palette))
         return designed;
     float hue = 0, saturation = 0, lightness = 0;
     designed.getHslF(&hue, &saturation, &lightness);
-    // Starts at the lightness of the palette's Base colour, keeping the designed hue and
-    // saturation.
-    const QColor start =
-        QColor::fromHslF(hue, saturation, palette.color(QPalette::Base).lightnessF());
+    // Starts at the lightness of the palette's Base colour, keeping the designed hue, saturation
+    // and opacity.
+    const QColor start = QColor::fromHslF(
+        hue, saturation, palette.color(QPalette::Base).lightnessF(), designed.alphaF());
     const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = opaque(palette.color(QPalette::Window));
+    // The palette's window shows through a translucent background, and both show through
+    // translucent text.
+    const auto reads = [&](const QColor& c) {
+        return contrastAsPainted(text, laidOver(c, window)) >= kReadableContrast;
+    };
     // Only darker: under a dark palette the text is the lighter colour, so darkening widens the
     // contrast.
-    return lightnessUntil(
-        start, false, [&](const QColor& c) { return contrastRatio(c, text) >= kReadableContrast; });
+    return opacityUntil(lightnessUntil(start, false, reads), reads);
 }
 
 QColor backdrop(const QWidget& widget) {
     const QWidget* w = &widget;
-    // Stops at the first widget that fills its own background, at a window, or at a widget with no
-    // parent.
-    while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget())
+    QColor seen = Qt::transparent;
+    // Gathers the fills from the widget outwards. An opaque fill hides all that lies behind it; a
+    // translucent one is blended with the next.
+    while (seen.alphaF() < 1) {
+        const QColor fill = w->palette().color(w->backgroundRole());
+        // The walk ends at a window, or at a widget with no parent. What shows through that one
+        // is not known here, so its colour counts as opaque.
+        if (w->isWindow() || !w->parentWidget())
+            return laidOver(seen, opaque(fill));
+        if (w->autoFillBackground())
+            seen = laidOver(seen, fill);
         w = w->parentWidget();
-    return w->palette().color(w->backgroundRole());
+    }
+    return seen;
 }
 
 void setTextColour(QWidget& widget, const QColor& designed) {
@@ -117,8 +182,10 @@
 Etch etchOn(const Etch& designed, const QColor& background) {
     if (!isDark(QApplication::palette()))
         return designed;
+    // Both calls below keep the opacity, and a translucent line would be fainter than meant.
+    const QColor ground = opaque(background);
     // darker(200) halves the background's value and lighter(150) raises it by half.
-    return {background.darker(200), background.lighter(150)};
+    return {ground.darker(200), ground.lighter(150)};
 }
 
 namespace {
